The end-to-end test of the station's status can fail by chance. It compares the answer of `/api/status` with a status read a moment later, while the status line counts the antenna report's age. The comparison should depend on the station's state alone, so that a failure means a real difference.

`ServesTheStationsStatus` waits until `Label6` shows 43.1, asks for `/api/status`, and then expects `answer.body` to equal `web::toJson(stationWeb.status())`. The two sides are built at different moments: the server builds the body while it handles the request, and the test builds the other text after the client thread has read the answer. `WebStatus` carries the status line's text, and that text includes the age of the last antenna report. Nothing near these lines stops the clock that drives this age, so the expected text can move on between the two reads.

The age is probably shown in whole seconds. If the report is 0.4 s old when the request is handled and 0.41 s old at the comparison, both texts say the same and the test passes. If those ages are 0.998 s and 1.003 s, one text counts zero seconds and the other counts one, so the test fails although the web port has done nothing wrong. With a held clock, both reads get the same time point and therefore the same age, however long the request takes.

The engine already offers `setStatusClock`, so I give the fixture a small `holdStatusClock` that takes the current time once and returns it from then on. Cutting the status text out of the comparison would also remove the chance failure, but it would weaken the check that the API serves the station's whole status. Repeating the request until both sides agree would hide real differences. I hold the clock after `waitForLabel` has succeeded, because the report has arrived by then and its age cannot come out negative, whichever clock the engine stamps it with.

Holding the clock affects the status line's ages only. The report's arrival time in `s.antenna->at` is a `system_clock` value and is a separate matter. The test should also pin down that the hold works, because a rare failure would otherwise come back unnoticed. I therefore wait 1100 ms after the first comparison and compare the same answer with a fresh status again. With a running clock and an age in whole seconds, that second comparison would fail on practically every run; with the held clock it passes. The cost is about one second of test time, which I accept for a check that does not depend on luck.

@@ -44,6 +44,14 @@
         return serving([&] { return exchange(port, bytes); });
     }
 
+    // Stops the clock that ages the last report on the status line: the status carries that
+    // line's text, so two looks at it a moment apart could otherwise differ. Call it once the
+    // report has come, so its age is never negative.
+    void holdStatusClock() {
+        const LinkStatus::Clock::time_point held = LinkStatus::Clock::now();
+        engine.setStatusClock([held] { return held; });
+    }
+
     StationWeb stationWeb{engine};
     quint16 port = 0;
 };
@@ -56,6 +64,7 @@
     EXPECT_EQ(receive(1), kPosition);
     sim.sendText("A 43.1 1.0 0\r");
     ASSERT_TRUE(waitForLabel("Label6", QStringLiteral(" 43.1")));
+    holdStatusClock();
 
     const web::WebStatus s = stationWeb.status();
     EXPECT_EQ(s.mode, web::WebMode::Data);
@@ -74,6 +83,11 @@
 
     const Response answer = ask("GET", "/api/status");
     EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, web::toJson(stationWeb.status()));
+
+    // With the clock held, the time a request takes makes no difference: the answer still
+    // matches after more than a second, when a running clock would have counted on.
+    QTest::qWait(1100);
     EXPECT_EQ(answer.body, web::toJson(stationWeb.status()));
 }
 
